The tokenizer tests list tokens with a helper that promises every token up to the end of the text, but it stops at the first empty pair of quotes. For the text `"" z "q"rest ` it returns an empty list, and the test accepts that, so lost or wrong tokens behind an empty pair go unnoticed. The listing should carry on past an empty pair and show it with its line. A pair that ends the text may still read like the end. Cover empty pairs across lines, before a line break, before an unclosed quote and in a file opened by name.

The comment on `tokens()` says it returns every token up to the end, each with its line. The loop calls `tok.advanceToken(true)`, records the token if `tokenAvailable()` is true, and returns as soon as `advanceToken` gives false. That treats a false result as the end of the text, which is only one of its two meanings.

The tokenizer's header defines true as "a token was read and the buffer has not been used up", and `tokenAvailable()` only looks at whether the current token's first character is nonzero. An empty pair of quotes therefore gives false with an empty token, even with plenty of text behind it. The helper reads that as the end and quits.

The existing case shows the effect. With the input `"" z "q"rest `, the first call returns false, nothing is recorded, and `tokens()` returns an empty vector, which the test expects as `Tokens{}`. The lines right after it show that the text is not finished: after `tok.reset()`, one false call is followed by a true one. With the corrected loop the same input gives `@0`, `z@0`, `q@0` and `rest@0`. The step-by-step reads stay, so the false result for the pair itself is still pinned.

The reliable sign of the end is `endOfFile()`, which compares the position with the buffer size, so the loop should finish on that. A token that uses up the buffer must still be recorded, because `advanceToken` reports false for it although its text is there. The recording condition becomes: a token is available, or the end has not been reached. An empty token before the end can then only be an empty pair, since reading with `crossLine` true passes over line breaks.

I could leave the helper alone and correct only its comment to say that it stops at an empty pair. That would keep a listing that hides the rest of the text, and any later test with an empty pair would inherit the same blind spot. Special-casing the `z` input by hand would also leave the helper wrong. Fixing the loop makes the comment true and lets the other tests use it.

Once the loop no longer ends on the return value, that value would go unchecked in the helper. I therefore compare `more` with what the header promises: a token is available and the buffer is not used up. This holds for an empty pair, for an ordinary token and for the final one, and it catches a return value that disagrees with the state of the tokenizer.

Ending only on `endOfFile()` also brings a risk: a tokenizer that stopped moving would hang the test and grow the vector without limit. The helper therefore notes the position before each read, and if the position has not changed short of the end, it adds a failure naming that position and returns. In correct operation every read before the end consumes at least one character, so this branch stays quiet.

One ambiguity remains and belongs in the comment. When the pair is the very last thing, as in `x ""`, the read ends with an empty token and a used-up buffer, which is exactly how running out of text looks. The helper lists only `x@0` there. Guessing from the raw text would be unsafe, because a comment can also end in a quote character, so I state the limit and pin it with a case. Line numbers deserve a case too: `a ""` followed on the next line by `"" b` must give `a@0`, `@0`, `@1` and `b@1`, and two pairs in a row must give two entries.

With `crossLine` false, an empty token can come from a pair or from a line break, and the position is what tells them apart. For the text `""`, a line break, `b` and another line break, the first call must return false with the position at 2. The second call must return false and leave it at 2, and a call with `crossLine` true must then read `b` on line 1.

The unclosed-quote report is worth checking behind a pair, because the old loop would never have got that far. The text `"" "never closed` must list `@0` and `never closed@0` and add a fourth message after the three that the test already counts. The file opened by name gets a pair between `first` and `second one`, so the same listing is exercised on text read from disk. Only the tests change, and the tokenizer's behaviour is taken as it stands.

@@ -37,17 +37,28 @@
       MemStream stream(U32(text.size()), text.data());
       ASSERT_TRUE(tok.openFile(&stream));
    }
-   // Every token up to the end, with its line: "a@0".
+   // Every token up to the end, with its line: "a@0".  An empty pair of quotes
+   // is listed as "@0", except as the last thing in the text, where it reads
+   // like the end itself.
    std::vector<std::string> tokens()
    {
       std::vector<std::string> out;
       for (;;)
       {
+         U32 before = tok.getCurrentPos();
          bool more = tok.advanceToken(true);
-         if (tok.tokenAvailable())
+         bool atEnd = tok.endOfFile();
+         EXPECT_EQ(more, tok.tokenAvailable() && !atEnd);
+         // An empty token short of the end is an empty pair.
+         if (tok.tokenAvailable() || !atEnd)
             out.push_back(std::string(tok.getToken()) + "@" + std::to_string(tok.getCurrentLine()));
-         if (!more)
+         if (atEnd)
             return out;
+         if (tok.getCurrentPos() == before)
+         {
+            ADD_FAILURE() << "no progress at position " << before;
+            return out;
+         }
       }
    }
 };
@@ -65,8 +76,17 @@
    load("a/b ab//c\n/ //x\nq ");
    EXPECT_EQ(tokens(), (Tokens{"a/b@0", "ab@0", "/@1", "q@2"}));
 
+   load("a \"\"\n\"\" b\n");  // an empty pair has its line like any token
+   EXPECT_EQ(tokens(), (Tokens{"a@0", "@0", "@1", "b@1"}));
+
+   load("x \"\" \"\"\ny\n");
+   EXPECT_EQ(tokens(), (Tokens{"x@0", "@0", "@0", "y@1"}));
+
+   load("x \"\"");  // at the very end it reads like the end
+   EXPECT_EQ(tokens(), (Tokens{"x@0"}));
+
    load("\"\" z \"q\"rest ");  // an empty pair is an empty token
-   EXPECT_EQ(tokens(), (Tokens{}));
+   EXPECT_EQ(tokens(), (Tokens{"@0", "z@0", "q@0", "rest@0"}));
    tok.reset();
    EXPECT_FALSE(tok.advanceToken(true));
    EXPECT_TRUE(tok.advanceToken(true));
@@ -95,6 +115,19 @@
    EXPECT_TRUE(tok.advanceToken(true));
    EXPECT_STREQ(tok.getToken(), "b");
 
+   // An empty pair of quotes is an empty token as well, but it is read past;
+   // the line break behind it stays put.
+   load("\"\"\nb\n");
+   EXPECT_FALSE(tok.advanceToken(false));
+   EXPECT_FALSE(tok.tokenAvailable());
+   EXPECT_FALSE(tok.endOfFile());
+   EXPECT_EQ(tok.getCurrentPos(), 2u);
+   EXPECT_FALSE(tok.advanceToken(false));
+   EXPECT_EQ(tok.getCurrentPos(), 2u);
+   EXPECT_TRUE(tok.advanceToken(true));
+   EXPECT_STREQ(tok.getToken(), "b");
+   EXPECT_EQ(tok.getCurrentLine(), 1u);
+
    load("");
    EXPECT_FALSE(tok.advanceToken(true));
    EXPECT_TRUE(tok.endOfFile());
@@ -146,6 +179,12 @@
    EXPECT_TRUE(tok.advanceToken(true));
    EXPECT_STREQ(tok.getToken(), "after");
    EXPECT_EQ(sink->messages.size(), 3u);
+
+   // A quote left open behind an empty pair is still met and reported.
+   load("\"\" \"never closed");
+   EXPECT_EQ(tokens(), (Tokens{"@0", "never closed@0"}));
+   ASSERT_EQ(sink->messages.size(), 4u);
+   EXPECT_EQ(sink->messages.back(), "End of file before quote closed.  Quote started: (: 0)");
 }
 
 TEST_F(TokenizerFixture, OpensFilesByName)
@@ -153,12 +192,12 @@
    std::string path = std::string(GAME_BINARY_DIR) + "/tokenizerTest.txt";
    FILE* f = fopen(path.c_str(), "wb");
    ASSERT_NE(f, nullptr);
-   fputs("first \"second one\"\nthird\n", f);
+   fputs("first \"\" \"second one\"\nthird\n", f);
    fclose(f);
 
    ASSERT_TRUE(tok.openFile(path.c_str()));
    EXPECT_STREQ(tok.getFileName(), path.c_str());
-   EXPECT_EQ(tokens(), (Tokens{"first@0", "second one@0", "third@1"}));
+   EXPECT_EQ(tokens(), (Tokens{"first@0", "@0", "second one@0", "third@1"}));
 
    // A second file replaces the first; a missing one changes nothing.
    load("other\n");
